The window geometry facility holds its cache lock while it calls into windows and while it writes the state file. If such a call delivers a window event at once, the event's handler waits for a lock that its own thread already holds, and the program hangs. During a restore a flag keeps the resize handler away from the lock, but a close request, a save and the size lookup for a new window have no such protection. The lock should be held just for access to the records. Recorded values, returned statuses and the saved file's contents must stay as they are.

The cache mutex has one job, which is to protect the map of records. In the present code it also stays locked across calls that have nothing to do with the map. `restore` takes it before asking for the monitors and before sending position, size and maximise requests. The close-request branch of `window_event` takes it and then runs `update_record_from_window`, which makes up to four window queries. `save_all` takes it before it refreshes the records and still holds it during `create_directories` and `replace_file`.

The cause of the trouble is that `std::mutex` is not recursive. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread blocks forever. The comment in `restore` already describes this danger: a request may deliver its move or resize event at once, and the handler would then block on a mutex that its own thread holds. The `restoring` flag averts that, because `on_resized` checks it and returns before it goes any further.

That protection covers only restores. Nothing raises the flag while a close request is handled, while `save_all` runs, or while `window_created` calls `inner_size` to fill in a missing size. If a backend processes a pending event during one of those queries, the handler passes the flag check and goes on to the lock. I cannot tell from this code whether a backend really does that today. The facility should not depend on the answer, though, since `restore` already allows for it with requests.

Take a window labelled "main" whose record has x and y at (100, 80) and prev_x and prev_y at (0, 0). It receives a close request, and its `is_minimized` query delivers a pending move to (300, 200). Under the present lines the close-request branch already owns the mutex, so the move handler waits for it and the close never finishes. Under the new lines no lock is held at that moment, so the handler records the move and returns, and the query then gives its answer.

The obvious small fix would be to raise the restoring flag in the other places too. I don't want that, because the flag means that the moves and resizes arriving now are the restore's own and must be ignored. During a close request or a save, an arriving move is a real one, and dropping it would lose its effect on prev_x and prev_y. A recursive mutex would remove the hang, but it would let a handler change the map in the middle of a loop over it, and its type is declared in the header.

Another tempting way is to copy the record out, pass the copy to `update_record_from_window` without the lock, and store the whole copy back. In the example above the handler shifts the old position into prev_x and prev_y, which gives (100, 80). The copy taken earlier still has (0, 0) there, so storing it would undo the shift. The values written back must therefore be limited to what the queries answered.

So I split the refresh into two halves. `read_window` makes the queries and puts the answers in a `WindowReading` with three optional members: the maximised flag, the size and the position. `store_reading` writes the members that are present into a record and touches nothing else. The first half needs a window and no lock, and the second needs the lock and no window. In the example, the record ends with x and y at (300, 200) and prev_x and prev_y at (100, 80).

The order of the queries and the early returns carry over, because partial results matter. Today the maximised flag is stored before the size and position are asked for, so it survives a later failure. Say a record has 800 by 600 and `maximized` true, and the window is back in its normal state, but `inner_size` fails. Both versions leave 800 by 600, set `maximized` to false and return the size error. A size with a zero side is still ignored, since `read_window` leaves `size` empty in that case.

`update_record_from_window` is declared in the header, so it keeps its signature and its contract. It becomes a reading followed by a store into the caller's record, and it returns the status of the reading. The store has to happen after a failed reading as well, otherwise the flag in the previous example would be lost. The facility itself calls the two halves directly, because it needs to take the lock between them.

In `restore` I take the record through the existing `record` method, which hands back a copy under its own short lock. The conditions for applying it stay the same: it must exist and must not be fresh. The flag remains raised for the whole function, because the moves and resizes that the requests cause still have to be ignored. Only its reason changes, since it no longer has to prevent a deadlock. When there is no saved state, the lock is taken again just for storing `present`.

`window_created` needs two short locked sections. The first creates the default record if there is none and notes whether both sides are zero. The second stores the size after `inner_size` has answered. For a record of 0 by 0 and a window of 1024 by 700, both versions store 1024 by 700. The label enters `tracked_` only after that, so a first window's own events probably don't interfere between the two sections. Events of other windows that are already tracked can now get through without blocking.

In `save_all` I collect the labels under the lock and then visit each window without it. Looping over the map itself with the lock released would read it without the protection of its mutex, while a handler may insert a record. The refresh still comes before the directory is created, so a failure there leaves the records as up to date as it does now. The text is made from `records()`, a copy taken after all the readings are stored, and it includes whatever events changed in between. Writing the file then holds no lock at all.

One small ordering question remains. If an event is delivered during a query but after the backend has worked out its answer, the stored reading may be slightly older than the event. It overwrites x and y with a position that was true a moment before. I accept that, because the alternative today is a hang, and the next move corrects it. The comment in `on_resized` also has to change, as its stated reason, that a restore holds the mutex during its requests, stops being true.

A test should use a window double whose `is_minimized` sends a move into `window_event` before it answers. It should do so once during a close request and once during `save_all`, and check that the call returns and that the record has the new position with the old one in prev_x and prev_y. A second case should let `inner_size` fail and check that the maximised flag is still updated. The existing tests should hold as they stand, since without events arriving inside a call the results are the same.

@@ -50,8 +50,20 @@
   return options;
 }
 
-platform::Status update_record_from_window(const platform::Window& window, std::uint32_t aspects,
-                                           WindowRecord& record) {
+namespace {
+
+// The answers of one round of window queries; a member without a usable answer is empty. Reading
+// and storing are separate so that no window is queried under the cache lock: an event delivered
+// during a query takes that lock in its handler.
+struct WindowReading {
+  std::optional<bool> maximized;
+  std::optional<platform::PhysicalSize> size;
+  std::optional<platform::PhysicalPosition> position;
+};
+
+// The first failing query ends the reading; the answers before it stay in `reading`.
+platform::Status read_window(const platform::Window& window, std::uint32_t aspects,
+                             WindowReading& reading) {
   const bool wants_size = (aspects & kAspectSize) != 0;
   const bool wants_position = (aspects & kAspectPosition) != 0;
   const bool wants_maximized = (aspects & kAspectMaximized) != 0;
@@ -69,26 +81,46 @@
     if (!answer.ok()) return answer.error();
     minimized = answer.value();
   }
-  // Stored before the size and position queries: if one of those fails, the new flag stays beside
-  // the older geometry.
-  if (wants_maximized) record.maximized = maximized;
+  // Noted before the size and position queries: if one of those fails, the new flag still reaches
+  // the record, beside the older geometry.
+  if (wants_maximized) reading.maximized = maximized;
   const bool normal = !maximized && !minimized;
   if (wants_size && normal) {
     auto size = window.inner_size();
     if (!size) return size.error();
-    if (size.value().width > 0 && size.value().height > 0) {
-      record.width = size.value().width;
-      record.height = size.value().height;
-    }
+    if (size.value().width > 0 && size.value().height > 0) reading.size = size.value();
   }
   if (wants_position && normal) {
     auto position = window.outer_position();
     if (!position) return position.error();
+    reading.position = position.value();
+  }
+  return platform::ok_status();
+}
+
+// Writes the answers that are present and leaves the rest of the record as it is.
+void store_reading(const WindowReading& reading, WindowRecord& record) {
+  if (reading.maximized) record.maximized = *reading.maximized;
+  if (reading.size) {
+    record.width = reading.size->width;
+    record.height = reading.size->height;
+  }
+  if (reading.position) {
     // prev_x and prev_y are left alone here; on_moved shifts them.
-    record.x = position.value().x;
-    record.y = position.value().y;
-  }
-  return platform::ok_status();
+    record.x = reading.position->x;
+    record.y = reading.position->y;
+  }
+}
+
+}  // namespace
+
+platform::Status update_record_from_window(const platform::Window& window, std::uint32_t aspects,
+                                           WindowRecord& record) {
+  WindowReading reading;
+  auto status = read_window(window, aspects, reading);
+  // Stored after a failure too: the answers before it count.
+  store_reading(reading, record);
+  return status;
 }
 
 WindowStateFacility::WindowStateFacility(platform::Application& app, WindowStateOptions options)
@@ -119,17 +151,21 @@
   // Must finish before the lock below is taken: restore locks the same mutex, which is not
   // recursive.
   if (options_.not_restored_at_creation.count(label) == 0) restore(window, options_.aspects);
+  bool lacks_size = false;
   {
     std::lock_guard lock(cache_mutex_);
     // Creates a default record when restore was skipped or gave up on a failed query.
-    WindowRecord& record = cache_[label];
-    // A window that is maximised before it ever has a size of its own (the first start on a
-    // small screen) would otherwise save width and height 0: it keeps the size it was given.
-    if ((options_.aspects & kAspectSize) != 0 && record.width == 0 && record.height == 0) {
-      if (auto size = window.inner_size(); size && size.value().width != 0 && size.value().height != 0) {
-        record.width = size.value().width;
-        record.height = size.value().height;
-      }
+    const WindowRecord& record = cache_[label];
+    lacks_size = record.width == 0 && record.height == 0;
+  }
+  // A window that is maximised before it ever has a size of its own (the first start on a
+  // small screen) would otherwise save width and height 0: it keeps the size it was given.
+  if ((options_.aspects & kAspectSize) != 0 && lacks_size) {
+    if (auto size = window.inner_size(); size && size.value().width != 0 && size.value().height != 0) {
+      std::lock_guard lock(cache_mutex_);
+      WindowRecord& record = cache_[label];
+      record.width = size.value().width;
+      record.height = size.value().height;
     }
   }
   // Comes last: until the label is in this set, window_event drops its events, including those the
@@ -138,17 +174,15 @@
 }
 
 void WindowStateFacility::restore(platform::Window& window, std::uint32_t aspects) {
-  // The flag is raised before the mutex is taken, and the mutex stays held during the window
-  // requests below. Should a request deliver its move or resize event at once, the handler sees
-  // the flag and returns before it tries to lock; without that check it would block on a mutex its
-  // own thread holds.
+  // The flag stays raised during the window requests below, so that the moves and resizes they
+  // cause are not taken for the user's. The mutex is held only while the record is copied out or
+  // a new one is stored.
   RestoringGuard restoring(restoring_);
-  std::lock_guard lock(cache_mutex_);
   const std::string label = window.label();
-  auto found = cache_.find(label);
+  const auto found = record(label);
   // A fresh record counts as no record, so it is replaced from the window further down.
-  if (found != cache_.end() && !found->second.is_fresh()) {
-    const WindowRecord saved = found->second;
+  if (found && !found->is_fresh()) {
+    const WindowRecord& saved = *found;
     if (aspects & kAspectPosition) {
       auto monitors = app_.monitors();
       const SavedRect rect{saved.x, saved.y, saved.width, saved.height};
@@ -185,6 +219,7 @@
     if (!maximized.ok()) return;
     present.maximized = maximized.value();
   }
+  std::lock_guard lock(cache_mutex_);
   cache_[label] = present;
 }
 
@@ -201,8 +236,10 @@
       // The window can still be queried here. Once it is gone, save_all finds nothing under the
       // label and writes what was stored now.
       if (auto* window = app_.window(event.label)) {
+        WindowReading reading;
+        (void)read_window(*window, options_.aspects, reading);
         std::lock_guard lock(cache_mutex_);
-        (void)update_record_from_window(*window, options_.aspects, cache_[event.label]);
+        store_reading(reading, cache_[event.label]);
       }
       break;
     case platform::WindowEvent::Kind::Destroyed:
@@ -213,8 +250,7 @@
 }
 
 void WindowStateFacility::on_resized(const platform::WindowEvent& event) {
-  // The restoring check has to stay ahead of the lock, since a restore holds the mutex while it
-  // makes its requests.
+  // A resize during a restore comes from the restore's own requests, not from the user.
   if ((options_.aspects & kAspectSize) == 0 || restoring()) return;
   auto* window = app_.window(event.label);
   if (window == nullptr) return;
@@ -255,19 +291,30 @@
   auto dir = app_.app_data_dir();
   // Without a directory to write to, the records are not refreshed either.
   if (!dir) return dir.error();
-  std::lock_guard lock(cache_mutex_);
-  for (auto& [label, record] : cache_) {
+  // The windows are visited by label, because an event handled during a query may change the map.
+  std::vector<std::string> labels;
+  {
+    std::lock_guard lock(cache_mutex_);
+    for (const auto& entry : cache_) labels.push_back(entry.first);
+  }
+  for (const auto& label : labels) {
     // Closed windows keep what their close request stored; records of windows that did not
     // open in this run go back unchanged.
-    if (auto* window = app_.window(label)) (void)update_record_from_window(*window, aspects, record);
+    auto* window = app_.window(label);
+    if (window == nullptr) continue;
+    WindowReading reading;
+    (void)read_window(*window, aspects, reading);
+    std::lock_guard lock(cache_mutex_);
+    store_reading(reading, cache_[label]);
   }
   std::error_code ec;
   // A directory that already exists is not an error; a real failure returns before the file is
   // touched.
   std::filesystem::create_directories(dir.value(), ec);
   if (ec) return platform::Error{"cannot create " + dir.value().string() + ": " + ec.message()};
-  return platform::replace_file(dir.value() / options_.file_name,
-                                formats::bytes_of(serialize_window_records(cache_)));
+  // Made from a copy of the records, so the lock is free while the file is written.
+  const std::string text = serialize_window_records(records());
+  return platform::replace_file(dir.value() / options_.file_name, formats::bytes_of(text));
 }
 
 std::optional<WindowRecord> WindowStateFacility::record(const std::string& label) const {
